Test ISO images can only be made when genisoimage is installed in /usr/bin, so tests get no image on machines that keep it elsewhere on PATH. Use it from there too, still preferring /usr/bin. Without the tool, return an empty path and write no files.

makeIsoImage starts the literal path /usr/bin/genisoimage. If the tool is installed somewhere else, such as /usr/local/bin or a package manager's own prefix, QProcess cannot start it, waitForFinished returns false and the function returns an empty QString. The caller cannot tell this from a machine without genisoimage, although a shell on that machine would find the program. The burn tests depend on these images, so they probably skip or fail there for no good reason.

QStandardPaths::findExecutable suits this, because Qt Core is already in use here and the function accepts both an absolute path and a bare name. I check /usr/bin/genisoimage first and search PATH only if that gives nothing, so a machine that works today keeps running the same binary even if PATH lists another one earlier. Passing the bare name straight to QProcess would be shorter, but it would lose that preference. I also leave out similar tools under other names, since the documented contract of makeIsoImage speaks of genisoimage alone.

The lookup belongs at the top of makeIsoImage. Today the content folder is created and the payload file is opened before the missing tool is noticed. With the lookup first, a missing tool returns the same empty QString and leaves nothing in the fixture folder. The arguments and the check on the exit status need no change, because it is still the same program that runs.

Take a call for "a.iso" with 100000 bytes on a machine whose only copy is /usr/local/bin/genisoimage, with /usr/local/bin on PATH. The present code returns an empty string; the new code runs that copy and returns the image path if the tool succeeds. With a working /usr/bin/genisoimage, both versions run that file. A test of the PATH case only means something where /usr/bin has no copy, so the existing burn tests are the practical check on ordinary machines.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,26 @@
 
 namespace kvtest {
 
+namespace {
+
+// The genisoimage to run: the one in /usr/bin if there is one, else the first on PATH.
+// Empty when neither place has it.
+QString findGenisoimage()
+{
+    const QString usual = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/genisoimage"));
+    if (!usual.isEmpty())
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("genisoimage"));
+}
+
+} // namespace
+
 QString makeIsoImage(const FixtureDir &dir, const QString &name, qint64 payloadBytes, const QString &volume)
 {
+    // Looked up first, so that no payload is written when there is no tool to pack it.
+    const QString program = findGenisoimage();
+    if (program.isEmpty())
+        return QString();
     const QString content = dir.file(name + QStringLiteral(".content"));
     QDir().mkpath(content);
     QFile payload(content + QStringLiteral("/payload.bin"));
@@ -34,7 +53,7 @@
     payload.close();
     const QString output = dir.file(name);
     QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/genisoimage"),
+    tool.start(program,
                {QStringLiteral("-quiet"), QStringLiteral("-V"), volume, QStringLiteral("-o"), output, content});
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QString();
